The review run's tests undo a run only while the music folder is still exactly as the run left it. In practice the undo often comes later, when a file may have been added, removed, renamed back by hand or replaced by a folder, or the user may stop it midway. The journal itself may also be cut off or damaged. We want tests for these situations, including a trashed copy whose old name is taken, and tests that undoing an undo restores the run's result. Undo must never cost a user a file, so this behaviour has to be pinned down.

The tests that run a review plan and then undo it do so in one breath. In the parameterised run test, the journal is closed, the index is read, and `UndoJournalRun` is called on `runs[0].path` with nothing happening in between. The trash test does the same. Both then expect `tree()` to equal `before`, which is the easy half of what an undo promises.

The harder half concerns a folder that has moved on. `UndoOutcome` has three values, `Done`, `NeverDone` and `Failed`, yet these two tests count only `Done`. If the undo began to replace a file that had taken an old name, or reported a missing file as taken back, neither test would notice, because neither creates such a situation.

The contract is documented well enough to write expectations from it. `UndoJournalEntry` never replaces a file, and its error is 58 when a file took the old name meanwhile. An entry whose new name is absent while its old one is there was never done. Anything at the new name that is not a regular file or a link fails as 53 and is left where it is. `UndoJournalRun` takes the last rename back first and asks its callback before each entry.

I put the situations after the run into a table, in the same form as `ApplyCase`, instead of writing one test for each. The setup is identical in every case: three files titled Alpha, Beta and Gamma are renamed, then something happens to b's file, then the undo runs. What differs is one action, the names left, the list of outcomes and the expected error, so a row describes a case completely. I considered extending `Meanwhile`, but its changes happen between the plan and the run, and mixing in changes made after the run would blur what that enum means.

Take the case where another program makes `b.mid` after the run. The present tests never reach this state: in the plain run case the folder holds `Alpha.mid`, `Beta.mid` and `Gamma.mid`, and all three come back. In the new case the outcomes, last rename first, are `Done`, `Failed`, `Done`, with error 58 on the middle entry. The folder ends with `Beta.mid`, `a.mid`, `b.mid` and `c.mid`, and `b.mid` must still contain "taken".

Renaming `Beta.mid` back to `b.mid` by hand gives `Done`, `NeverDone`, `Done` and the three old names. Removing `Beta.mid` gives a failure with 53, and so does putting a folder in its place, where I also check that the folder is still there. I put b in the middle on purpose, because the undo then has to go on past the problem to reach a.

Stopping needs its own case. The callback answers false once one entry is done, so the outcomes list has a single `Done` and the names are `Alpha.mid`, `Beta.mid` and `c.mid`. That also fixes the direction: an undo that started from the first rename would have restored `a.mid` instead. `total` must still be 3, since it counts the journal's entries and not those handled.

Every undo writes a journal of its own, and that journal should hold only what was really taken back. I read it through the index after each case and compare its `files` with the number of `Done` outcomes. With the taken name that number is 2. The review journal keeps its 3 entries whatever the undo does.

An undo is itself a run with a journal, so it can be undone. I let the existing run test go one step further: after the tree is back to `before`, it takes back the undo's journal and expects the snapshot made right after the run. The index should then show the undo as undone and the first run as standing again. I look the flags up by path, so this check needs no particular list order among the three journals. Because it sits in the parameterised test, it covers the runs with a failed row and the aborted run too.

The trash test gets the same extension. Taking back a restore moves the copy into the trash again, so the file and its record should both reappear there. A separate test covers the taken name for a trashed copy: after `e.mid` has gone to the trash, a new `e.mid` containing "taken" appears. The undo must fail with 58, leave that file alone and keep the copy in the trash. I leave the record out of that last check, because the documented contract speaks of the record only for a file that is put back.

Damaged journals cannot come from a normal run in a test, so I write them with `journalText`. For a run killed midway, `Alpha.mid` and `Beta.mid` exist, c still has its old name although its line was written, and the text ends in a fragment without a line end. The undo should set `lastLineCut`, report c as `NeverDone` and take the other two back. A bad line with its line end is different: the whole journal is unusable, and a partial undo must not start.

For the unusable journal I try four bad lines between two good entries: text that is no JSON, an entry without a new name, an entry that crosses folders and an entry with relative paths. Both good entries could be taken back, so an unchanged tree really proves that nothing started. The journals folder must hold only the damaged file as well, since a `RunJournal` creates its file at the first rename.

With this many undos, the repeated construction of an undo journal becomes a burden, so the fixture gets an `undo` helper that builds the journal, runs the undo through it and closes it. An `applied` helper does the same for a plain run and returns the journal's path. `names` replaces the long directory listing that several checks spell out. The existing checks keep their expected values and only reach them through these helpers.

I use the named constants of `ErrNo` for 53 and 58, which makes the table readable. Nothing in the program itself needs to change, as the expectations follow from its documented behaviour. One dependency remains: the redo check relies on the index seeing the second undo as later than the first when both start within the same second. The existing expectation that the undo's journal comes before the run's already rests on the same ordering, so I probably add no new kind of fragility there.

@@ -6,6 +6,7 @@
 #include "Fakes.h"
 #include "QtPrint.h"
 #include "TempDir.h"
+#include "errors/RuntimeError.h"
 #include "midi/MidiBytes.h"
 #include "rename/JournalIndex.h"
 #include "rename/ReviewPlan.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -29,7 +31,7 @@
 using Tree = std::map<QString, QByteArray>;
 
 // Sets up a temporary music folder and journals folder, with helpers to write into music, take a
-// snapshot of it, find a row by name and build a plan.
+// snapshot of it, find a row by name, build a plan, apply it and undo a run.
 class ReviewRunTest : public ::testing::Test
 {
 protected:
@@ -74,6 +76,38 @@
     ReviewPlan plan(const ReviewOptions& options = {}) const
     {
         return ReviewPlan::Make(music, options, [] { return false; });
+    }
+
+    // The names of the plain files in music, in name order (capital letters first).
+    QStringList names() const
+    {
+        return QDir(dir.path(QStringLiteral("music"))).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The answer between the files of a run that nobody stops.
+    static bool goOn(qsizetype, qsizetype) { return true; }
+
+    // Applies a fresh plan through a journal of its own and returns that journal's path.
+    QByteArray applied(const ReviewOptions& options = {}, Trash* trash = nullptr) const
+    {
+        ReviewPlan p = plan(options);
+        RunJournal journal("review", music, {}, journals, trash);
+        ApplyReviewPlan(p, journal, trash ? &journal : nullptr, goOn);
+        const QByteArray path = journal.path();
+        journal.close();
+        return path;
+    }
+
+    // Takes a journal back. The undo's own journal names the one it undoes, which is how the index
+    // later knows that run is undone; it serves as both the rename space and the trash, so the
+    // moves back are journaled in turn. It is closed before the caller reads the index.
+    UndoRunResult undo(const QByteArray& journalPath, Trash* trash = nullptr,
+                       const BetweenFiles& between = goOn) const
+    {
+        RunJournal undoJournal("undo", music, journalPath, journals, trash);
+        UndoRunResult undone = UndoJournalRun(journalPath, undoJournal, undoJournal, between);
+        undoJournal.close();
+        return undone;
     }
 
     // dir is declared before music and journals, so it already exists when their initializers ask
@@ -274,7 +308,8 @@
     });
     // Closed before the journal index is read.
     journal.close();
-    EXPECT_EQ(QDir(dir.path(QStringLiteral("music"))).entryList(QDir::Files, QDir::Name), c.namesAfter);
+    const Tree renamed = tree();
+    EXPECT_EQ(names(), c.namesAfter);
     EXPECT_EQ(RunSummaryText(tally), c.summary);
     // The journal was written without fault, so there is nothing to report.
     EXPECT_EQ(journal.untoldFailure(), QString());
@@ -292,14 +327,7 @@
     EXPECT_EQ(runs[0].folder, music);
     // The journal holds exactly one line per rename that was done.
     EXPECT_EQ(runs[0].files, tally.renamed);
-    // The third argument marks this journal as the undo of the run's journal, which is how the
-    // index later knows that run is undone.
-    RunJournal undoJournal("undo", music, runs[0].path, journals);
-    // undoJournal serves as both the rename space and the trash, so the moves back are journaled
-    // in turn.
-    const UndoRunResult undone =
-        UndoJournalRun(runs[0].path, undoJournal, undoJournal, [](qsizetype, qsizetype) { return true; });
-    undoJournal.close();
+    const UndoRunResult undone = undo(runs[0].path);
     EXPECT_EQ(undone.count(UndoOutcome::Done), tally.renamed);
     EXPECT_EQ(tree(), before);
     const std::vector<JournalRun> after = ListJournalRuns(journals);
@@ -307,6 +335,19 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].run, "undo");
     EXPECT_TRUE(after[1].undone);
+
+    // The undo is a run like any other: taken back in its turn, it gives the new names again, and
+    // the index counts the first run as standing once more.
+    const UndoRunResult redone = undo(after[0].path);
+    EXPECT_EQ(redone.count(UndoOutcome::Done), tally.renamed);
+    EXPECT_EQ(tree(), renamed);
+    std::map<QByteArray, bool> undoneByPath;
+    for (const JournalRun& run : ListJournalRuns(journals)) {
+        undoneByPath[run.path] = run.undone;
+    }
+    ASSERT_EQ(undoneByPath.size(), 3u);
+    EXPECT_TRUE(undoneByPath.at(after[0].path));
+    EXPECT_FALSE(undoneByPath.at(runs[0].path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,6 +379,118 @@
                   QStringLiteral("変換 1 件、変更なし 0 件、失敗 0 件、中止のため未処理 2 件")}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
 
+// What happens to b's file, renamed to Beta.mid, between the run and its undo.
+enum class AfterRun
+{
+    OldNameTaken,  ///< b's old name made by another program
+    RenamedBack,   ///< renamed back by hand
+    Removed,       ///< removed
+    FolderInPlace, ///< removed, and a folder made under its name
+    Stopped,       ///< nothing, but the undo is stopped after its first file
+};
+
+// One undo case: the test's name, the change after the run, the expected file names in music after
+// the undo, the outcomes in the order taken back (c, b, a), and the error of a failed one.
+struct UndoCase
+{
+    const char* name;
+    AfterRun afterRun;
+    QStringList namesAfter;
+    std::vector<UndoOutcome> outcomes;
+    std::int32_t error;
+};
+
+class UndoAfterChangeTest : public ReviewRunTest, public ::testing::WithParamInterface<UndoCase>
+{};
+
+// The undo goes on past a file it cannot take back, says why, and replaces nothing.
+TEST_P(UndoAfterChangeTest, TakesBackWhatItCanAndTellsOfTheRest)
+{
+    const UndoCase& c = GetParam();
+    write(QStringLiteral("a.mid"), MidiWithTitle("Alpha"));
+    write(QStringLiteral("b.mid"), MidiWithTitle("Beta"));
+    write(QStringLiteral("c.mid"), MidiWithTitle("Gamma"));
+    const QByteArray journalPath = applied();
+    ASSERT_EQ(names(), QStringList({"Alpha.mid", "Beta.mid", "Gamma.mid"}));
+
+    const QByteArray oldName = music + "/b.mid";
+    const QByteArray newName = music + "/Beta.mid";
+    switch (c.afterRun) {
+    case AfterRun::OldNameTaken:
+        write(QStringLiteral("b.mid"), "taken");
+        break;
+    case AfterRun::RenamedBack:
+        ASSERT_EQ(std::rename(newName.constData(), oldName.constData()), 0);
+        break;
+    case AfterRun::Removed:
+        ASSERT_EQ(::unlink(newName.constData()), 0);
+        break;
+    case AfterRun::FolderInPlace:
+        ASSERT_EQ(::unlink(newName.constData()), 0);
+        ASSERT_EQ(::mkdir(newName.constData(), 0700), 0);
+        break;
+    case AfterRun::Stopped:
+        break;
+    }
+    const UndoRunResult undone = undo(journalPath, nullptr, [&](qsizetype done, qsizetype) {
+        return !(c.afterRun == AfterRun::Stopped && done == 1);
+    });
+
+    EXPECT_EQ(undone.readError, QString());
+    EXPECT_EQ(undone.total, 3);
+    EXPECT_EQ(undone.stopped, c.afterRun == AfterRun::Stopped);
+    EXPECT_EQ(names(), c.namesAfter);
+    ASSERT_EQ(undone.files.size(), c.outcomes.size());
+    for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+        SCOPED_TRACE(undone.files[i].entry.to.toStdString());
+        EXPECT_EQ(undone.files[i].result.outcome, c.outcomes[i]);
+        if (c.outcomes[i] == UndoOutcome::Failed) {
+            EXPECT_EQ(undone.files[i].result.error, c.error);
+        }
+    }
+    // What stood in the way is left as it was.
+    if (c.afterRun == AfterRun::OldNameTaken) {
+        EXPECT_EQ(TempDir::read(dir.path(QStringLiteral("music/b.mid"))), "taken");
+        EXPECT_EQ(TempDir::read(dir.path(QStringLiteral("music/Beta.mid"))), MidiWithTitle("Beta"));
+    }
+    if (c.afterRun == AfterRun::FolderInPlace) {
+        EXPECT_TRUE(QDir(dir.path(QStringLiteral("music/Beta.mid"))).exists());
+    }
+    // The undo's own journal holds only what was taken back.
+    for (const JournalRun& run : ListJournalRuns(journals)) {
+        EXPECT_EQ(run.files, run.run == "undo" ? undone.count(UndoOutcome::Done) : 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Undos, UndoAfterChangeTest,
+    ::testing::Values(UndoCase{"OldNameTaken",
+                               AfterRun::OldNameTaken,
+                               {"Beta.mid", "a.mid", "b.mid", "c.mid"},
+                               {UndoOutcome::Done, UndoOutcome::Failed, UndoOutcome::Done},
+                               ErrNo::FileAlreadyExists},
+                      UndoCase{"RenamedBack",
+                               AfterRun::RenamedBack,
+                               {"a.mid", "b.mid", "c.mid"},
+                               {UndoOutcome::Done, UndoOutcome::NeverDone, UndoOutcome::Done},
+                               0},
+                      UndoCase{"Removed",
+                               AfterRun::Removed,
+                               {"a.mid", "c.mid"},
+                               {UndoOutcome::Done, UndoOutcome::Failed, UndoOutcome::Done},
+                               ErrNo::FileNotFound},
+                      UndoCase{"FolderInPlace",
+                               AfterRun::FolderInPlace,
+                               {"a.mid", "c.mid"},
+                               {UndoOutcome::Done, UndoOutcome::Failed, UndoOutcome::Done},
+                               ErrNo::FileNotFound},
+                      UndoCase{"Stopped",
+                               AfterRun::Stopped,
+                               {"Alpha.mid", "Beta.mid", "c.mid"},
+                               {UndoOutcome::Done},
+                               0}),
+    [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
+
 // A copy whose new name is taken by a file of the same bytes goes to the trash,
 // journaled with its place there, and the undo puts it back; a copy changed
 // since the plan is no copy at the run and stays.
@@ -376,8 +529,8 @@
         QStringLiteral("変換 0 件、ごみ箱へ 1 件、変更なし 0 件、失敗 1 件（同名のファイルがある 1 件）"));
     EXPECT_EQ(p.row(rowOf(p, "e.mid")).outcome, RowOutcome::Trashed);
     EXPECT_EQ(RowOutcomeText(p.row(rowOf(p, "e.mid"))), QStringLiteral("ごみ箱へ移しました"));
-    EXPECT_EQ(QDir(dir.path(QStringLiteral("music"))).entryList(QDir::Files, QDir::Name),
-              QStringList({"Copy.mid", "f.mid", "g.mid"}));
+    const Tree trashed = tree();
+    EXPECT_EQ(names(), QStringList({"Copy.mid", "f.mid", "g.mid"}));
     EXPECT_EQ(TempDir::read(dir.path(QStringLiteral("trash/files/e.mid"))),
               before.at(QStringLiteral("e.mid")));
     // The record's Path line holds the original full path, percent-encoded except for its slashes.
@@ -388,16 +541,45 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].files, 1);
     EXPECT_EQ(runs[0].folder, music);
-    // The undo journal also gets the trash, so that e can be restored from it.
-    RunJournal undoJournal("undo", music, runs[0].path, journals, &trash);
-    const UndoRunResult undone =
-        UndoJournalRun(runs[0].path, undoJournal, undoJournal, [](qsizetype, qsizetype) { return true; });
-    undoJournal.close();
+    // The undo also gets the trash, so that e can be restored from it.
+    const UndoRunResult undone = undo(runs[0].path, &trash);
     EXPECT_EQ(undone.count(UndoOutcome::Done), 1);
     EXPECT_EQ(tree(), before);
     // After the restore, both the trash's file and its record are gone.
     EXPECT_TRUE(QDir(dir.path(QStringLiteral("trash/info"))).isEmpty()) << "the trash no longer lists it";
     EXPECT_TRUE(QDir(dir.path(QStringLiteral("trash/files"))).isEmpty());
+
+    // Undoing the undo moves e into the trash again, with its record.
+    const std::vector<JournalRun> after = ListJournalRuns(journals);
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(after[0].run, "undo");
+    EXPECT_EQ(undo(after[0].path, &trash).count(UndoOutcome::Done), 1);
+    EXPECT_EQ(tree(), trashed);
+    EXPECT_EQ(TempDir::read(dir.path(QStringLiteral("trash/files/e.mid"))),
+              before.at(QStringLiteral("e.mid")));
+    EXPECT_TRUE(QFile::exists(dir.path(QStringLiteral("trash/info/e.mid.trashinfo"))));
+}
+
+// A file made under the old name of a trashed copy is not replaced by the undo.
+TEST_F(ReviewRunTest, ACopyWhoseOldNameIsTakenMeanwhileStaysInTheTrash)
+{
+    write(QStringLiteral("Copy.mid"), MidiWithTitle("Copy"));
+    write(QStringLiteral("e.mid"), MidiWithTitle("Copy"));
+    QDir().mkpath(dir.path(QStringLiteral("trash")));
+    FakeTrash trash;
+    trash.folder = QFile::encodeName(dir.path(QStringLiteral("trash")));
+    ReviewOptions options;
+    options.onConflict = OnConflict::TrashIdentical;
+    const QByteArray journalPath = applied(options, &trash);
+    ASSERT_EQ(names(), QStringList{QStringLiteral("Copy.mid")});
+
+    write(QStringLiteral("e.mid"), "taken");
+    const UndoRunResult undone = undo(journalPath, &trash);
+    ASSERT_EQ(undone.files.size(), 1u);
+    EXPECT_EQ(undone.files[0].result.outcome, UndoOutcome::Failed);
+    EXPECT_EQ(undone.files[0].result.error, ErrNo::FileAlreadyExists);
+    EXPECT_EQ(TempDir::read(dir.path(QStringLiteral("music/e.mid"))), "taken");
+    EXPECT_EQ(TempDir::read(dir.path(QStringLiteral("trash/files/e.mid"))), MidiWithTitle("Copy"));
 }
 
 // The journal serves undo only: one that cannot be written is said once, and
@@ -417,8 +599,7 @@
         return true;
     });
     told << journal.untoldFailure();
-    EXPECT_EQ(QDir(dir.path(QStringLiteral("music"))).entryList(QDir::Files, QDir::Name),
-              QStringList({"Alpha.mid", "Beta.mid"}));
+    EXPECT_EQ(names(), QStringList({"Alpha.mid", "Beta.mid"}));
     told.removeAll(QString());
     // Once the empty answers are removed, exactly one message remains: the failure is reported on
     // the first ask only.
@@ -471,6 +652,58 @@
     return text;
 }
 
+// A run killed midway: c's line was written but its rename not done, and the line after it was cut
+// off. The undo takes back what was renamed and leaves c.
+TEST_F(ReviewRunTest, TheUndoOfAJournalCutOffTakesBackTheRenamesThatWereDone)
+{
+    write(QStringLiteral("Alpha.mid"), MidiWithTitle("Alpha"));
+    write(QStringLiteral("Beta.mid"), MidiWithTitle("Beta"));
+    write(QStringLiteral("c.mid"), MidiWithTitle("Gamma"));
+    const std::vector<JournalEntry> entries{{music + "/a.mid", music + "/Alpha.mid"},
+                                            {music + "/b.mid", music + "/Beta.mid"},
+                                            {music + "/c.mid", music + "/Gamma.mid"}};
+    dir.write(QStringLiteral("journals/killed.jsonl"),
+              journalText("2026-01-01T10:00:00Z", {}, {"review", music}, entries) + "{\"from\": \"");
+
+    const UndoRunResult undone = undo(journals + "killed.jsonl");
+    EXPECT_EQ(undone.readError, QString());
+    EXPECT_TRUE(undone.lastLineCut);
+    EXPECT_EQ(undone.total, 3);
+    ASSERT_EQ(undone.files.size(), 3u);
+    EXPECT_EQ(undone.files[0].entry, entries[2]) << "the last rename first";
+    EXPECT_EQ(undone.files[0].result.outcome, UndoOutcome::NeverDone);
+    EXPECT_EQ(undone.count(UndoOutcome::Done), 2);
+    EXPECT_EQ(names(), QStringList({"a.mid", "b.mid", "c.mid"}));
+}
+
+// One bad line makes the whole journal unusable: the good entries around it, which could be taken
+// back, are left too, and the undo makes no journal.
+TEST_F(ReviewRunTest, ADamagedJournalIsNotUndoneInPart)
+{
+    write(QStringLiteral("Alpha.mid"), MidiWithTitle("Alpha"));
+    write(QStringLiteral("Beta.mid"), MidiWithTitle("Beta"));
+    const Tree before = tree();
+    const std::vector<QByteArray> badLines = {
+        "not an entry\n",
+        "{\"from\": \"/m/x.mid\"}\n",                // no new name
+        JournalEntryLine({"/m/x.mid", "/n/x.mid"}), // into another folder
+        JournalEntryLine({"x.mid", "y.mid"}),       // not absolute
+    };
+    for (const QByteArray& bad : badLines) {
+        SCOPED_TRACE(bad.toStdString());
+        dir.write(QStringLiteral("journals/damaged.jsonl"),
+                  journalText("2026-01-01T10:00:00Z", {}, {"review", music},
+                              {{music + "/a.mid", music + "/Alpha.mid"}}) +
+                      bad + JournalEntryLine({music + "/b.mid", music + "/Beta.mid"}));
+        const UndoRunResult undone = undo(journals + "damaged.jsonl");
+        EXPECT_FALSE(undone.readError.isEmpty());
+        EXPECT_TRUE(undone.files.empty());
+        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(QDir(dir.path(QStringLiteral("journals"))).entryList(QDir::Files, QDir::Name),
+                  QStringList{QStringLiteral("damaged.jsonl")});
+    }
+}
+
 // The index is read from the journals alone: newest first, an undo that is
 // itself undone no longer counts, and the folder keeps the newest.
 TEST_F(ReviewRunTest, TheIndexListsRunsNewestFirstKnowsWhatIsUndoneAndTheFolderKeepsTheNewest)
